The input feeder drops blanks at the end of the text in a "type" command, and a text made only of blanks arrives empty, yet the answer is still "ok". Such text should reach the focused field exactly as sent, so tests can check whitespace input.

The lambda on readyRead calls trimmed() on the whole received line before it passes the line to answer(). That removes the line end, but it also removes any whitespace in front of it. For most verbs this is harmless tidying, but for "type" the end of the line is part of the text. By the time setCommitString(rest) runs, those blanks are gone, and the reply is "ok" all the same. A test that types only blanks, to see how the text tool treats a text with nothing visible in it, therefore commits an empty string without noticing.

I move the trimming instead of dropping it. The lambda takes off only the line end, either "\n" or "\r\n", because trimmed() accepts both today. answer() then trims a copy called command and derives verb and rest from that copy. A button name or a path followed by a stray blank is read as before, and so is a line with blanks in front of its verb. Making rest untrimmed for all verbs would be shorter, but "button Copy " would then look for a name ending in a blank.

The "type" branch cuts its text from the untrimmed line, one character past the end of the verb. Only whitespace can precede the verb in that line, so indexOf(verb) finds the verb itself and not a later "type" inside the text. For "type ab " the present code commits "ab", and the new code commits "ab" with its blank. For "type" followed by four blanks, the trimmed line is just "type" and rest is empty; now the first blank is the separator and the other three are committed. A bare "type" still commits an empty string, because mid() past the end gives one. "type a b" still gives "a b".

A test should pin down a trailing blank, a text of blanks alone and a line ending in "\r\n", whose carriage return must not end up in the field. A trailing tab is now typed as well, which follows from the same rule. A caller that pads its "type" lines by accident would see the padding in the field, but I think that is unlikely, and it is what the command asks for.

@@ -68,7 +68,9 @@
       // A readyRead may bring several lines or part of one. Complete lines are answered in order;
       // an unfinished one stays in the socket's buffer until its newline arrives.
       while (socket->canReadLine()) {
-        const QString line = QString::fromUtf8(socket->readLine()).trimmed();
+        QString line = QString::fromUtf8(socket->readLine());
+        // Only the line end comes off here: blanks before it may belong to a text to type.
+        line.chop(line.endsWith(QLatin1String("\r\n")) ? 2 : 1);
         socket->write((answer(line) + "\n").c_str());
       }
     });
@@ -109,13 +111,15 @@
   return lastTimestamp_;
 }
 
-// Splits the line at its first blank into verb and rest, then tries the verbs in turn. The rest
-// stays whole for paths, texts and names that hold blanks: "type a b" commits "a b". For pointer
-// verbs it is split again into numbers; with fewer than two of them the position is (0, 0).
+// Splits the trimmed line at its first blank into verb and rest, then tries the verbs in turn. The
+// rest stays whole for paths and names that hold blanks. "type" takes its text from the line as it
+// came, with the blanks at its end. For pointer verbs the rest is split again into numbers; with
+// fewer than two of them the position is (0, 0).
 std::string InputFeeder::answer(const QString& line) {
-  const int blank = line.indexOf(QLatin1Char(' '));
-  const QString verb = blank < 0 ? line : line.left(blank);
-  const QString rest = blank < 0 ? QString() : line.mid(blank + 1);
+  const QString command = line.trimmed();
+  const int blank = command.indexOf(QLatin1Char(' '));
+  const QString verb = blank < 0 ? command : command.left(blank);
+  const QString rest = blank < 0 ? QString() : command.mid(blank + 1);
   const QStringList xy = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   const QPointF at = xy.size() >= 2 ? QPointF(xy[0].toDouble(), xy[1].toDouble()) : QPointF();
 
@@ -157,7 +161,8 @@
     QInputMethodEvent typed;
     // The text arrives as one input-method commit, with no key events, so any script can be typed
     // whatever the keyboard layout.
-    typed.setCommitString(rest);
+    // It is all that follows the blank after the verb: "type a b " commits "a b ".
+    typed.setCommitString(line.mid(line.indexOf(verb) + verb.size() + 1));
     QApplication::sendEvent(field, &typed);
     return "ok";
   }
